The corpus check can pass or skip without comparing anything. A reference text that exists but cannot be read counts as a full match, and so does one that holds no comparable words; the printed figure is then 100 %. A corpus folder that exists but cannot be opened is treated like an absent one, so the test is skipped. The first document that fails to open also hides the results of those after it. Unreadable references and folders should fail, a reference without comparable words should be reported as such, and the remaining documents should still be checked.

The corpus test exists to say that the RTF reader finds the words a reference reading finds. Its value depends on a green result meaning that words were really compared. In the present code there are two ways to get full marks with no comparison, one way to turn a failure into a skip, and one way to lose the results of most of the corpus.

The first weakness is in `readWholeFile`. It constructs an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and returns `content.str()`. Nothing looks at the state of `file`. If the file cannot be opened, the result is an empty string, which is also what a file of zero bytes gives. The caller has no means of telling the two apart.

The second weakness is in `shareOfWords`, which turns that empty string into a success. When `expected` is empty it returns 1.0, so the share passes the `EXPECT_GE` check. Take a reference that exists but has no read permission: `fs::exists` is true, `readWholeFile` gives `""`, `expected` is empty, the share is 1.0, and the line printed for that document says 100.0 % of the reference's words. The document's text could be complete nonsense, as long as it is not blank, and the result would be the same.

The same 1.0 appears for a reference that reads perfectly well but yields no word that `asciiWords` keeps. That is a legitimate situation, probably for documents in a script other than the Latin one, so it must not become a failure. It still should not be printed as a perfect score, because nobody reading the output can see that no word was checked.

I want these two situations kept apart, so both functions return an `std::optional`. `readWholeFile` gives no value when the file cannot be opened or a read breaks off, and `shareOfWords` gives no value when there is nothing to measure. I considered a sentinel such as a negative share, but a forgotten check would then print a silly percentage. Returning 0.0 for an empty word set would be wrong as well, since it would fail documents that are fine.

For the reading itself I prefer a loop over `file.read` to the `rdbuf()` insertion. Inserting an empty buffer sets the fail state on the receiving stream, so that state cannot separate an empty file from an error. With the loop, reaching the end sets only the end and fail bits, while a real read error sets the bad bit, and `file.bad()` is then the right question to ask. The last, partial block is kept because the loop also continues when `gcount()` is above zero. The read after it transfers nothing and ends the loop.

The folder listing has a related fault. `corpusRtfFiles` passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it. A folder without read permission therefore gives an empty vector, and the test says there are no RTF documents and skips. An absent corpus is a good reason to skip, because the corpus is probably optional on a developer's machine. A corpus that is present and cannot be opened is not.

I therefore let the listing take the folder and hand the error back, clearing it only for `std::errc::no_such_file_or_directory`. The range-based `for` also advances with the throwing increment, so an error halfway would surface as an exception. An explicit loop with `increment(error)` reports both kinds of error through the same channel. Taking the folder as a parameter lets a small case exercise the function without the corpus, and the new name `rtfFilesIn` fits that wider use. The extension filter and the sorting stay as they are.

In the corpus test, the listing error is asserted before the emptiness check, so the skip is reached only when the folder is absent or has no `.rtf` file in it. The skip message keeps its text. An assertion that stops the test is right at this point, since an incomplete list of files makes everything after it unreliable.

Inside the loop the opposite holds. `ASSERT_EQ(reading.openResult, 0)` returns from the whole test function, so if the second of ten documents fails to open, the remaining eight are never read. An `EXPECT_EQ` followed by `continue` records the same failure, still labelled by `SCOPED_TRACE`, and moves on to the next document. The test still fails in that case, so the check is not loosened. The unreadable reference follows the same pattern, with `ADD_FAILURE` and then `continue`.

With the new lines, the unreadable reference from before gives no value from `readWholeFile`, and the test fails with "cannot read" and the path. A reference that is readable but has no comparable words prints "no words to compare" in place of a percentage, and the document passes on the strength of the non-blank check just above. A normal pair behaves as it does now: for a reference `Sales rose north south` and a text `north SALES rose`, three of four words are present, the share is 0.75 under both the present and the new code, and it is compared with the same least share.

These helpers now carry distinctions that the corpus itself will probably never exercise, so they need cases of their own. One case reads back a file of 10007 bytes, which takes more than one block of 4096 and contains a zero byte, a carriage return and a byte above 0x7F. Another shows that an empty file gives an empty text, while a path that does not exist gives no value. For the share I pin the 0.75 example, a text with none of the wanted words at 0.0, and references with no usable words.

For the listing, a regular file passed as the folder is a portable way to provoke an error other than absence. Changing permissions would be closer to the real situation, but it has no effect when tests run as an administrator. The same case then lists a path that does not exist and expects no files and a cleared error. I use the existing `TemporaryFile` helper, which removes its file when the object goes, and keep a single one alive in each case.

The includes follow from this. `<optional>`, `<cstddef>` and `<system_error>` are needed for the types the helpers use, and `<cstdio>` belongs here because the test calls `std::printf`. `<sstream>` served `readWholeFile`, which no longer uses a string stream. I do not add a demand that at least one document be compared, because a corpus without any reference text is something the test tolerates today, and whether that should change is a separate question.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/rtf/tests/rtfTestSupport.h"
@@ -126,36 +129,96 @@
     return words;
 }
 
-std::string readWholeFile(const fs::path& path)
+// The bytes of the file; no value when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
-// Share of the words of `wanted` that `text` also holds.
-double shareOfWords(const std::string& wanted, const std::string& text)
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Share of the words of `wanted` that `text` also holds; no value when `wanted` has no words.
+std::optional<double> shareOfWords(const std::string& wanted, const std::string& text)
 {
     std::set<std::string> expected = asciiWords(wanted);
     std::set<std::string> found = asciiWords(text);
     if (expected.empty())
-        return 1.0;
+        return std::nullopt;
     std::size_t present = std::count_if(expected.begin(), expected.end(),
                                         [&](const std::string& word) { return found.count(word); });
     return static_cast<double>(present) / static_cast<double>(expected.size());
 }
 
-std::vector<fs::path> corpusRtfFiles()
+// The RTF files of a folder, sorted. A folder that does not exist gives none; one that cannot be
+// listed to its end leaves the reason in `error`.
+std::vector<fs::path> rtfFilesIn(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> files;
-    fs::path folder = fs::path(LUMERA_CORPUS_DIR) / "tika";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".rtf")
-            files.push_back(entry.path());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".rtf")
+            files.push_back(entry->path());
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(RtfCorpusComparison, FileIsReadByteForByte)
+{
+    std::string content(10000, 'x');
+    content.append("a\0b\r\nc\xE9", 7);
+    TemporaryFile file(content, ".txt");
+    std::optional<std::string> bytes = readWholeFile(file.path());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+}
+
+TEST(RtfCorpusComparison, EmptyFileDiffersFromAnUnreadableOne)
+{
+    TemporaryFile file("", ".txt");
+    std::optional<std::string> bytes = readWholeFile(file.path());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "");
+
+    fs::path missing = file.path();
+    missing += ".missing";
+    EXPECT_FALSE(readWholeFile(missing).has_value());
+}
+
+TEST(RtfCorpusComparison, ShareNeedsWordsToCompare)
+{
+    std::optional<double> share = shareOfWords("Sales rose north south", "north SALES rose");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 0.75);
+
+    share = shareOfWords("Sales rose", "");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 0.0);
+
+    EXPECT_FALSE(shareOfWords("", "some text").has_value());
+    // Short words and words with other bytes are not compared.
+    EXPECT_FALSE(shareOfWords("one two caf\xC3\xA9", "some text").has_value());
+}
+
+TEST(RtfCorpusComparison, MissingFolderDiffersFromOneThatCannotBeListed)
+{
+    TemporaryFile file("not a folder", ".txt");
+    std::error_code error;
+    EXPECT_TRUE(rtfFilesIn(file.path(), error).empty());
+    EXPECT_NE(error.value(), 0);
+
+    fs::path missing = file.path();
+    missing += ".missing";
+    EXPECT_TRUE(rtfFilesIn(missing, error).empty());
+    EXPECT_EQ(error.value(), 0);
 }
 
 // The reference is LibreOffice's reading, which differs from ours in details (dashes, quotes,
@@ -164,13 +227,18 @@
 
 TEST(RtfCorpus, EveryDocumentGivesTextHoldingTheReferenceWords)
 {
-    std::vector<fs::path> files = corpusRtfFiles();
+    std::error_code error;
+    std::vector<fs::path> files = rtfFilesIn(fs::path(LUMERA_CORPUS_DIR) / "tika", error);
+    ASSERT_EQ(error.value(), 0) << "cannot list " << LUMERA_CORPUS_DIR << ": " << error.message();
     if (files.empty())
         GTEST_SKIP() << "no RTF documents in " << LUMERA_CORPUS_DIR;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         RtfReading reading = readRtfFile(file);
-        ASSERT_EQ(reading.openResult, 0);
+        // One document that does not open must not hide the results of the others.
+        EXPECT_EQ(reading.openResult, 0);
+        if (reading.openResult != 0)
+            continue;
         std::string text = joinLines(reading.lines);
         fs::path reference = file;
         reference += ".expected.txt";
@@ -178,10 +246,19 @@
         if (!fs::exists(reference))
             continue;
         EXPECT_NE(collapseSpaces(text), "");
-        double share = shareOfWords(readWholeFile(reference), text);
+        std::optional<std::string> referenceText = readWholeFile(reference);
+        if (!referenceText) {
+            ADD_FAILURE() << "cannot read " << reference.string();
+            continue;
+        }
+        std::optional<double> share = shareOfWords(*referenceText, text);
+        if (!share) {
+            std::printf("%-40s no words to compare\n", file.filename().string().c_str());
+            continue;
+        }
         std::printf("%-40s %5.1f %% of the reference's words\n",
-                    file.filename().string().c_str(), 100.0 * share);
-        EXPECT_GE(share, kLeastShareOfReferenceWords);
+                    file.filename().string().c_str(), 100.0 * *share);
+        EXPECT_GE(*share, kLeastShareOfReferenceWords);
     }
 }
 
